Copying a list or a buffer through `kel_copy_data` aborts the whole test process, although the C header promises a deep copy. A plugin that copies such a value therefore cannot be tested against this host. Lists and buffers, null blocks included, should come back as independent copies that the caller owns, and an allocation failure part way through a list should leave nothing behind.

`kel_copy_data` copies strings and maps, but `KEL_TAG_LIST`, `KEL_TAG_BUFFER` and `KEL_TAG_CUSTOM` all share one `std::abort()`, justified by the remark that the tests give no such value. That holds only as long as nobody writes such a test. The header describes the function as a deep copy whose result the caller owns, so a plugin may rightly pass a list or a buffer. Today that plugin would take the test binary down instead of getting an answer that a test can check.

I add one helper for lists and one for buffers, and give each tag its own case that stores the helper's result in the payload, just as the map case does with `copyMap`. Handing back the same block with another owner would be shorter, but then releasing both values would release one block twice, which is exactly the kind of mistake this host is meant to catch in plugins. `KEL_TAG_CUSTOM` keeps its abort. A custom block is laid out by the host alone and its type has no visible size, so there is no honest way to copy its contents here.

The list is the delicate part, because each element goes through `kel_copy_data` again and may allocate, and allocations in this host can be made to throw. I let the copy's `count` start at 0 and grow after each finished element. If a later element throws, `kel_free_vector` sees just the finished elements, releases them with the block, and the exception goes on to the caller. A buffer needs no such care, since its single allocation comes before the bytes are copied. For both kinds a null block stands for an empty value, so it is returned as null without any allocation.

Take a list of two elements, the integer 7 and the string "ab". Under the present lines the call ends in `std::abort()`. Under the new lines the result is a new list block with `count` 2, holding the integer 7 and a separately allocated "ab". If the allocation for "ab" throws, `count` is 1 at that moment, so the integer element and the list block are cleaned up and `std::bad_alloc` reaches the caller. A buffer of length 3 also aborts today; afterwards it yields a second block of length 3 with the same three bytes.

A test should copy a list that contains a string and a nested list, release the original first, and then read the copy, which proves that nothing is shared. It should also fail each allocation of that copy in turn and check that `live()` returns to its earlier value and `wrongReleases()` stays at 0. Buffers of length 0 and null blocks deserve a case each. Maps whose values are lists or buffers probably gain from this as well, since `copyMap` most likely copies its values through `kel_copy_data`, but that still has to be checked.

@@ -149,6 +149,32 @@
   return copy;
 }
 
+// The copy's count grows with its elements, so a failure part way releases just the finished ones.
+// The host_word stays 0, since the block comes zeroed.
+list_block* copyList(list_block* source) {
+  if (source == nullptr) return nullptr;
+  auto* const copy = static_cast<list_block*>(
+      current->allocate(sizeof(list_block) + source->count * sizeof(kel_data)));
+  try {
+    for (std::uint64_t i = 0; i < source->count; ++i) {
+      elementsOf(copy)[i] = kel_copy_data(elementsOf(source)[i]);
+      ++copy->count;
+    }
+  } catch (...) {
+    kel_free_vector(copy);
+    throw;
+  }
+  return copy;
+}
+
+// The bytes lie straight after the length header, in the same block.
+buffer_block* copyBuffer(buffer_block* source) {
+  if (source == nullptr) return nullptr;
+  buffer_block* const copy = kel_allocate_buffer(source->length);
+  std::memcpy(copy + 1, source + 1, source->length);
+  return copy;
+}
+
 // The values of a line as text, " | " before each.
 std::string valuesOf(std::string_view format, std::va_list& values) {
   std::string text;
@@ -285,8 +311,8 @@
 
 kel_data kel_copy_data(kel_data value) {
   const Lock lock(test_support::mutex);
-  // Strings, borrowed or owned, become owned copies tagged as strings; maps become deep copies;
-  // tags without owned data are returned as they are.
+  // Strings, borrowed or owned, become owned copies tagged as strings; maps, lists and buffers
+  // become deep copies; tags without owned data are returned as they are.
   switch (value.tag) {
     case KEL_TAG_STRING:
     case KEL_TAG_BORROWED_STRING:
@@ -297,7 +323,11 @@
       value.payload.map = test_support::copyMap(value.payload.map);
       break;
     case KEL_TAG_LIST:
+      value.payload.list = test_support::copyList(value.payload.list);
+      break;
     case KEL_TAG_BUFFER:
+      value.payload.buffer = test_support::copyBuffer(value.payload.buffer);
+      break;
     case KEL_TAG_CUSTOM:
       std::abort();  // the tests give no such value
     default:
